Beyond the world's edge, collision_query still reports robots marked in the wrapped cell but finds no soil there. Builds that want the terrain to repeat past the edges need a compile-time option, WORLD_TERRAIN_REPEATS, off by default so that present results stay the same.

collision_query wraps cx and cy into the world before it does anything else. That is right for the table lookups, but the distance test then uses the same wrapped values. CELL_SIZE * cx + p.px is always a coordinate inside the world, while x is still the raw position. For a cell past the edge the two are a whole world width or height apart, so the 256.0 limit is never met. The occupancy lookup has no such distance test, so a marked robot is found there and soil is not.

Take a lattice that is all soil with an empty grid, and ask about (-20, 16). The cell column is -1, which wraps to 255. The centre point sits at 8160 + 16, so dx is 8196 and the answer is COLLIDE_FREE. With the option on, the corner is measured from column -1, at -32. The centre point then gives dx = 4 and dy = 0, and the answer is COLLIDE_TERRAIN with a PushVector of (4, 0). That is also what (8172, 16) gives inside the world.

Simply switching to the unwrapped cell would be shorter, but robot movement, world generation and the replay tool all ask this function, and a recorded run probably depends on its exact answers. So the option defaults to 0, and the corner is then taken from the wrapped cell as today. These are whole numbers that a double holds exactly, so dx and dy come out identical. I prefer an ordinary if to a preprocessor branch in the function, because both settings are then compiled in every build.

The corner has to be computed in double: a saturated position gives a cell whose right edge, as an int, would overflow. A NaN position still fails the distance comparison and finds no soil. Because truncation goes towards zero, -0.5 belongs to cell 0 under either setting, so a fraction of a pixel beside a negative cell boundary is tested against the neighbouring cell's points. A test should pin (-20, 16) under both settings, and compare a few positions inside the world with the same positions shifted by 8192 in x or 4096 in y when the option is on.

@@ -4,6 +4,13 @@
 #include "world/world.h"
 
 #include <cstring>
+
+// Build option for collision_query. 0: a cell beyond the world's edge can hold
+// a marked robot but no soil. 1: the terrain repeats beyond the edges, as the
+// occupancy grid does under either setting.
+#ifndef WORLD_TERRAIN_REPEATS
+#define WORLD_TERRAIN_REPEATS 0
+#endif
 
 MapCell WorldMap[LATTICE_SIZE * LATTICE_SIZE];
 std::int32_t OccupancyGrid[LATTICE_SIZE * LATTICE_SIZE];
@@ -64,8 +71,15 @@
 {
     int cx, cy;
     world_to_cell(x, y, &cx, &cy);
+    // The cell's top-left corner; in double, as a wild cell's would overflow.
+    double left = static_cast<double>(CELL_SIZE) * cx;
+    double top = static_cast<double>(CELL_SIZE) * cy;
     cx &= WORLD_CELLS_X - 1;
     cy &= WORLD_CELLS_Y - 1;
+    if (!WORLD_TERRAIN_REPEATS) {
+        left = CELL_SIZE * cx;
+        top = CELL_SIZE * cy;
+    }
 
     // A marked robot answers before the terrain does.
     int occupant = grid_entry(cx, cy);
@@ -75,8 +89,8 @@
     for (const CellPoint &p : CellPoints) {
         if (map_at(2 * cy + p.row, cx + p.column).terrain != TERRAIN_SOIL)
             continue;
-        double dx = static_cast<double>(CELL_SIZE * cx + p.px) - x;
-        double dy = static_cast<double>(CELL_SIZE * cy + p.py) - y;
+        double dx = left + p.px - x;
+        double dy = top + p.py - y;
         if (dx * dx + dy * dy < 256.0) {
             PushVector.pdx = static_cast<float>(dx);
             PushVector.pdy = static_cast<float>(dy);
